When the local account files have no entry for the calling user, the installer uses the numeric id as the desktop user. The elevated run receives that id through --desktop-user and rejects it as an unknown account, so installation fails for such callers. --desktop-user should accept a decimal user id. An id with a local entry should resolve to its login name, and an id without one should be taken as it is. A caller's id above 2147483647 must come out as a positive number. Existing names keep working, and unknown names are still reported.

The problem is that resolveAccounts does not accept its own output. Without --desktop-user it stores the result of callerName, which is the login name or, when realUser returns an empty name, the uid as decimal text. With --desktop-user the value must pass userExists, which looks for an account with exactly that name. An id such as "1000" is normally nobody's login name, so a value that one branch produces is refused by the other.

This matters because the two branches run one after the other. For kind 0, accountArguments hands the resolved desktop user to the elevated run as --desktop-user when the user did not give it, so that the elevated run keeps the calling user instead of root. The elevated run then parses the switch again and takes the lookup branch. A caller known only to a directory service therefore passes the first resolution and fails the second.

Take uid 1000 without a local entry. Today the first run stores "1000", the elevated run calls userExists("1000"), gets false, and reports "The selected desktop user '1000' is not known in the system". With the new lines the first run still stores "1000", but the elevated run finds no account of that name, reads the value as uid 1000, finds no entry for it either, and stores "1000". Both runs then agree on the desktop user.

callerName has a second defect on the same route. UserInfo keeps the uid as int32_t, and std::to_string prints it as a signed number. A caller with uid 3000000000 and no local entry currently becomes "-1294967296", which is not a usable id. Converting to uid_t before formatting gives "3000000000". Without this, accepting ids in --desktop-user would still leave callers with large ids out, because I do not want the parser to accept negative numbers.

I considered skipping the lookup whenever the value equals callerName(), in the way that the group and user checks skip their defaults. That does not help, because the real user of the elevated run is probably root and the comparison would fail exactly where it is needed. Dropping the lookup for the desktop user altogether would fix the handover, but a mistyped name would then go through unreported. Accepting a decimal id is the narrowest rule that covers what callerName can produce.

The name lookup stays first. An account whose login name consists of digits is therefore still found by name, and a name that works today gives the same result. Only when that lookup fails do I try to read the value as an id. If the id has a local entry, I store the login name from that entry, because callerName also prefers the name. If 1000 belongs to "anna", --desktop-user 1000 is rejected today and gives "anna" with the new lines.

For parsing I use std::from_chars on a uid_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a number that does not fit. I require that it consumes the whole text, so "1000x" remains an unknown name, and so does an empty value. The value 4294967295 is refused as well, because it is (uid_t)-1, which the system calls use for "no id". toInt would be a poor fit here, since it ignores trailing characters and is limited to 32-bit signed values.

lookupUser throws when there is no entry, and it can also throw when the account file cannot be read. I catch Exception for both cases and fall back to the decimal text. That matches userExists, which counts any lookup failure as no entry. The fallback formats the parsed number instead of copying the input, so "01000" becomes "1000" when there is no entry.

The cost is that a mistyped id without a local entry is now accepted, whereas a mistyped name is still reported. I accept this because the elevated run cannot tell a typing error from a directory account: the local files contain neither. The code that uses the desktop user must already cope with a decimal id, since callerName can produce one today, but it is still worth checking that it does. I leave --user and --group alone, because this handover does not involve them.

A test should parse --desktop-user with an id that has no local entry and expect success with the same digits. It should also parse "0" and expect the login name of uid 0, which is "root" on ordinary Linux systems. "1000x", "-2", "4294967295" and an empty value should give false, provided that no account has such a name. The large caller id is harder to cover, because it depends on the real uid of the test process, so that conversion probably has to be checked by reading.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/console/style_scope.h"
 #include "app/console/text_format.h"
@@ -97,6 +100,16 @@
 }
 
 namespace {
+// The user id that `text` spells in decimal digits, or nothing when it is anything else: signs,
+// blanks and trailing characters are refused, and so is (uid_t)-1, which stands for "no id".
+std::optional<uid_t> parseUserId(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
 // The installer reads the local account files only (pal/users.h), so an
 // unknown name may well be an account of a directory service: say so.
 bool reportUnknown(const char* message, const std::string& name) {
@@ -114,9 +127,29 @@
 // account files do not know it.
 std::string callerName() {
   const UserInfo caller = realUser();
+  if (!caller.name.empty()) return caller.name;
   // An account missing from the local files has an empty name, so uid 1000 without an entry is
-  // passed on as "1000".
-  return caller.name.empty() ? std::to_string(caller.uid) : caller.name;
+  // passed on as "1000". The record holds the id as int32_t; the cast keeps an id above
+  // 2147483647 from turning negative.
+  return std::to_string(static_cast<uid_t>(caller.uid));
+}
+
+// The desktop user meant by `given`, a login name or a decimal user id; nothing when it is
+// neither. The elevated run gets the result of callerName() as --desktop-user, so an id without
+// a local entry must be accepted here and stays an id.
+std::optional<std::string> findDesktopUser(const std::string& given) {
+  // The name goes first: a login name may consist of digits.
+  if (userExists(given)) return given;
+  const std::optional<uid_t> uid = parseUserId(given);
+  if (!uid) return std::nullopt;
+  try {
+    UserInfo known;
+    lookupUser(known, *uid, true);
+    if (!known.name.empty()) return known.name;
+  } catch (const Exception&) {
+    // As in userExists, any failure of the lookup counts as no entry.
+  }
+  return std::to_string(*uid);
 }
 }  // namespace
 
@@ -134,11 +167,12 @@
   if (accounts.user != defaultUser && !userExists(accounts.user))
     return reportUnknown("The selected user '%s' is not known in the system", accounts.user);
   // Without --desktop-user the caller is taken unchecked; a desktop user that is given is always
-  // looked up, even if it matches the caller.
+  // looked up, even if it matches the caller. It may also be a user id, which becomes the login
+  // name when the local files know it and is taken as it is otherwise.
   if (!desktopUser.isSet()) {
     accounts.desktopUser = callerName();
-  } else if (userExists(desktopUser.getValue())) {
-    accounts.desktopUser = desktopUser.getValue();
+  } else if (const auto found = findDesktopUser(desktopUser.getValue())) {
+    accounts.desktopUser = *found;
   } else {
     return reportUnknown("The selected desktop user '%s' is not known in the system",
                          desktopUser.getValue());
